In the fitted equation of a `fit` report, a small negative coefficient after the first can round to zero and still get a minus sign, as in "1.50 - 0.00 x". Signs between terms should agree with the printed figures, so that the equation does not claim a negative zero.

`Formula` writes the first coefficient with `format.Text(coefficient)`, so its sign comes from the formatted text. For each later coefficient it picks " - " or " + " with `std::signbit` on the unrounded value and then formats `std::fabs` of it. The sign is therefore chosen before rounding and the digits after it. With a fixed number of decimals, a figure below half a unit of the last decimal is shown as 0, but the minus sign from `signbit` remains.

Take coefficients 1.5 and -0.001 with the terms Constant and x, and two decimals. The present code gives "1.50 - 0.00 x". If -0.001 were the first coefficient, the same format would print it as plain "0.00", because `Float2EStr` documents that a value that rounds to zero has no sign, and `Text` probably relies on it for decimals. I want the later terms to follow the same rule, so the result becomes "1.50 + 0.00 x". The example 1.5, -2, 0.25 still gives "1.5 - 2 x + 0.25 x^2".

The simplest way is to format each coefficient once, with its sign, and let the text decide: a leading '-' becomes " - " followed by the rest, and anything else follows " + ". I could instead keep `signbit` and compare the rounded value with zero, but then `Formula` would have to know how each kind of format rounds, which is the job of `FigureFormat`. The text already contains the answer. `std::signbit` and `std::fabs` are then no longer needed, and `<cmath>` goes with them.

A NaN coefficient, if one ever gets here, has the text "Not available" and now always follows " + ", whatever its sign bit. The classic report also calls `Formula`, so its equation changes in the same way, and the signature stays as it is. A test should pin down a later coefficient of -0.001 at two decimals, one of -0.006 that still prints as " - 0.01 x", and the existing mixed-sign example.

@@ -6,7 +6,6 @@
  * PrintedOf.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "apps/qorvex/fit_output.h"
 #include "qorvex/base/text.h"
@@ -152,18 +151,20 @@
 
 }  // namespace
 
-// The first coefficient keeps its own sign and later signs come from signbit: 1.5, -2, 0.25 with
-// Constant, x, x^2 give "1.5 - 2 x + 0.25 x^2".
+// The first coefficient keeps its own sign and later signs are those of the printed figures: 1.5,
+// -2, 0.25 with Constant, x, x^2 give "1.5 - 2 x + 0.25 x^2". A later -0.001 that two decimals
+// show as 0.00 is added, as in "1.50 + 0.00 x".
 std::string Formula(const std::vector<std::string>& terms, const TQorFloatVector& coefficients,
                     Intercept intercept, const FigureFormat& format) {
   std::string text;
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    const Extended coefficient = coefficients[i];
+    const std::string figure = format.Text(coefficients[i]);
     if (i == 0) {
-      text = format.Text(coefficient);
+      text = figure;
+    } else if (figure.starts_with('-')) {
+      text += " - " + figure.substr(1);
     } else {
-      text += std::signbit(coefficient) ? " - " : " + ";
-      text += format.Text(std::fabs(coefficient));
+      text += " + " + figure;
     }
     const bool is_constant = i == 0 && intercept == Intercept::kIncluded;
     // Without a constant the first coefficient is followed by its term name too, as in "2 x".
